A control can answer CM_HINTSHOW with a ReshowTimeout to keep its hint up to date, but such a hint does not end properly. HideTimeout is ignored while ReshowTimeout is set, so the hint can stay up indefinitely under a resting mouse. If the control refuses when asked again, the old text stays on show.

HideTimeout should apply to refreshed hints too, counted from the first showing, with 0 still meaning no limit. A later answer may change it. When a repeated request yields no hint, the visible one should disappear. Hints without ReshowTimeout should behave as before.

A control that wants a live hint, such as one showing progress, sets ReshowTimeout in the THintInfo it receives with CM_HINTSHOW. At the end of show_hint, the present code looks at ReshowTimeout first and reaches HideTimeout only through an else. A hint with both values therefore gets a reshow timer and no hide timer. The comment above that branch says so openly: ReshowTimeout takes precedence.

The header describes HideTimeout as the milliseconds until the hint goes, with no exception for reshown hints. show_hint also fills it with m_hint_hide_pause before the control is asked, and that member starts at 2500. So a control that sets only ReshowTimeout still sends a positive HideTimeout, which is silently dropped.

The second weakness is in the early returns. When show_hint runs for a reshow, the previous hint is still visible and m_hint_shown is true. If the control's ShowHint has been turned off, if CM_HINTSHOW answers nonzero, or if the text comes back empty, the function simply returns. The header says that a nonzero result shows no hint, but here the old window stays up with outdated text. No new reshow is scheduled either, so no timer is left to remove it.

The cause of the first problem is that one timer id serves showing, hiding and reshowing, and m_hint_timer_purpose holds a single meaning. A pending hide and a pending reshow cannot coexist. I give hiding its own id, kHintHideTimer, on the same hidden window. fw_hint_timer_procedure already receives the timer id in wparam, so it can pass kHide for that id and use m_hint_timer_purpose for the other. start_hint_timer keeps its signature and picks the id from the purpose, leaving m_hint_timer_purpose alone when it starts a hide.

I considered keeping a single timer and always starting it for whichever event comes sooner. That would need the remaining time of both events on every firing and a purpose that changes along the way. Two ids let the platform do that work, and starting the reshow timer does not disturb the hide timer at all.

The next question is where HideTimeout counts from. A typical handler probably sets the same values each time it is asked, because nothing in THintInfo tells it whether this is the first request. If every reshow restarted the count, a ReshowTimeout of 500 with a HideTimeout of 2500 would push the end back forever, and the defect would remain. So the count starts at the first showing, and a reshow keeps that start.

Remembering the start needs a little state. I cannot add a member without touching the class declaration, so a small record in the anonymous namespace holds the start time and the HideTimeout in force. That suits the timer procedure, which already acts only on the global Application. I use steady_clock, because a change of the system time must not lengthen or shorten a hint.

Take a control that answers with ReshowTimeout 500 and leaves HideTimeout at 2500. Under the present lines, the hint appears, start_hint_timer(500, kReshow) runs, and the same happens at every reshow with no hide ever started. Under the new lines, the first showing starts both timers. The reshows at about 500, 1000, 1500 and 2000 milliseconds ask for the same HideTimeout and leave the hide timer running. The hint goes at about 2500 milliseconds.

If the reshow message is handled before the hide message at that moment, hide_time_left(2500) gives 0 and show_hint hides the hint itself. The order of the two timer messages therefore does not matter. Leaving the hide timer alone when the value is unchanged also matters for very short intervals. start_hint_timer raises anything below 10 milliseconds to 10, so restarting the hide timer at each quick reshow could postpone it repeatedly.

A control may also change its mind. If the hint started with 2500 and the reshow at 500 asks for 4000, the hide timer is started again with about 3500 left. If that reshow asks for 300, the time has already passed and the hint is hidden at once. If it asks for 0, the hide timer is killed and the hint has no time limit. A control that wants an unlimited refreshing hint can therefore answer with HideTimeout 0, which is a visible difference for any control that relied on the old precedence.

There is one related difference. If a reshow no longer asks for another one, the present lines start a full HideTimeout from that reshow. The new lines keep counting from the first showing there too, so the rule is the same however many times the hint has been renewed. A hint that never sets ReshowTimeout still gets its full HideTimeout from its only showing, and with HideTimeout at 0 it still gets no hide timer.

For the early returns, each case where the request yields no hint now calls hide_hint before returning. On a first showing m_hint_shown is false, so hide_hint releases nothing and the result stays the same. I read m_hint_shown after Perform rather than before it, because a handler might call CancelHint while it is being asked. In that case the showing that follows counts as a new one and gets a fresh start time and hide timer, instead of relying on a timer that is already gone.

The hide timer must not outlive its hint, or it could cut short the next one. I stop it inside hide_hint, so whatever path hides the hint also removes its timer. hint_timer_fired still calls stop_hint_timer first, which should continue to stop only the show and reshow timer. On a reshow the hide timer then keeps running, while on a hide both end. If making the new window fails during a reshow, the hide timer may still fire once, but it then finds nothing on show.

A test should use a control whose CM_HINTSHOW handler sets a short ReshowTimeout and a longer HideTimeout, and check that it is asked more than once and that HintWindow() becomes nullptr without any mouse movement. A second test should refuse the second request and expect HintWindow() to be nullptr afterwards, and likewise for an empty HintStr. A third should answer with HideTimeout 0 and check that the hint is still there after several reshows. The timing limits should be generous, since timer messages come after other messages in the queue.

@@ -9,16 +9,38 @@
 #include "platform/user_input.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw {
 namespace {
 
-// One timer id on one hidden window serves showing, hiding and reshowing. m_hint_timer_purpose
-// records which of these the next WM_TIMER means.
+// One hidden window carries two timers. kHintTimer serves showing and reshowing, and
+// m_hint_timer_purpose records which of these its next WM_TIMER means. kHintHideTimer only hides,
+// so it can run on while the hint is reshown.
 constexpr UINT_PTR kHintTimer = 1;
+constexpr UINT_PTR kHintHideTimer = 2;
 constexpr const char16_t* kHintTimerClass = u"FwHintTimer";
 
-// The values start at 1 because stop_hint_timer uses 0 to mean no timer is pending.
+// What HideTimeout is counted from. A reshow renews the window but keeps the start, so a control
+// that asks for the same HideTimeout every time does not put off the end of its hint.
+struct HintShowing {
+    std::chrono::steady_clock::time_point started;
+    // The HideTimeout that the hide timer runs for; 0 when the hint has no time limit.
+    int hide_timeout = 0;
+};
+
+// Only the global Application shows hints, so one record is enough.
+HintShowing hint_showing;
+
+// The milliseconds left of a HideTimeout that began with the first showing; 0 once it has passed.
+int hide_time_left(int hide_timeout)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - hint_showing.started);
+    return static_cast<int>(std::max<long long>(0, hide_timeout - elapsed.count()));
+}
+
+// The values start at 1 because stop_hint_timer uses 0 to mean no show or reshow is pending.
 enum HintTimerPurpose {
     kShow = 1,
     kHide,
@@ -54,8 +76,10 @@
     // through forms::guarded_call with no sender.
     if (Application == nullptr)
         return 0;
-    forms::guarded_call(nullptr,
-                        [] { Application->hint_timer_fired(Application->m_hint_timer_purpose); });
+    // The hide timer has only one meaning; that of the other timer is in m_hint_timer_purpose.
+    const int purpose =
+        wparam == kHintHideTimer ? static_cast<int>(kHide) : Application->m_hint_timer_purpose;
+    forms::guarded_call(nullptr, [purpose] { Application->hint_timer_fired(purpose); });
     FreeDeviceContexts();
     return 0;
 }
@@ -74,9 +98,15 @@
         m_hint_timer_window = make_timer_window();
     if (m_hint_timer_window == nullptr)
         return;
-    m_hint_timer_purpose = purpose;
-    // Without the timer the hint is only not shown; nothing waits on it.
-    (void)SetTimer(m_hint_timer_window, kHintTimer, static_cast<UINT>(std::max(10, milliseconds)),
+    // Hiding has a timer of its own, so starting it leaves a pending reshow as it is.
+    UINT_PTR timer = kHintHideTimer;
+    if (purpose != kHide) {
+        timer = kHintTimer;
+        m_hint_timer_purpose = purpose;
+    }
+    // Without its timer the hint is only not shown, not renewed or not hidden by time; nothing
+    // waits on it.
+    (void)SetTimer(m_hint_timer_window, timer, static_cast<UINT>(std::max(10, milliseconds)),
                    nullptr);
 }
 
@@ -119,8 +149,8 @@
 
 void TApplication::hint_timer_fired(int purpose)
 {
-    // The timer is stopped before acting, so each start acts once. kShow and kReshow both lead to
-    // show_hint.
+    // The show or reshow timer is stopped before acting, so each start acts once. The hide timer
+    // runs on during a reshow; hide_hint stops it. kShow and kReshow both lead to show_hint.
     stop_hint_timer();
     if (purpose == kHide)
         hide_hint();
@@ -131,8 +161,11 @@
 void TApplication::show_hint()
 {
     TControl* control = m_hint_control;
-    if (control == nullptr || !control->ShowHint())
-        return;
+    if (control == nullptr || !control->ShowHint()) {
+        // On a reshow the control may have turned its hints off since the last showing.
+        hide_hint();
+        return;
+    }
     // The info is filled with defaults, then CM_HINTSHOW lets the control edit it. A nonzero reply
     // cancels the hint.
     THintInfo info;
@@ -149,10 +182,21 @@
     info.CursorPos = m_hint_cursor;
     info.HideTimeout = m_hint_hide_pause;
     info.HintStr = control->Hint();
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0)
-        return;
-    if (info.HintStr.isEmpty() || !info.HintWindowClass)
-        return;
+    const bool refused = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (refused || info.HintStr.isEmpty() || !info.HintWindowClass) {
+        // On a reshow the previous hint is still visible, and its text no longer holds.
+        hide_hint();
+        return;
+    }
+    // A hint that is still visible here is being reshown. This is read after CM_HINTSHOW because
+    // the control may have cancelled the hint while it was asked.
+    const bool reshowing = m_hint_shown;
+    // The hint has had its time already: the hide timer is due but its message has not come yet,
+    // or the control has just asked for a shorter HideTimeout.
+    if (reshowing && info.HideTimeout > 0 && hide_time_left(info.HideTimeout) == 0) {
+        hide_hint();
+        return;
+    }
     // The rectangle is kept for HintMouseMessage, which hides the hint once the mouse leaves it.
     m_hint_cursor_rect = info.CursorRect;
     // A window of the kind asked for, every time: the control may name its own.
@@ -172,18 +216,30 @@
         Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), info.HintStr,
         info.HintData);
     m_hint_shown = true;
-    // ReshowTimeout takes precedence over HideTimeout. With both at zero, the hint stays until a
-    // message or control change cancels it.
+    if (!reshowing)
+        hint_showing.started = std::chrono::steady_clock::now();
+    // ReshowTimeout and HideTimeout run side by side. With HideTimeout at zero, the hint stays
+    // until a refused reshow, a message or a control change takes it away.
     if (info.ReshowTimeout > 0)
         start_hint_timer(info.ReshowTimeout, kReshow);
-    else if (info.HideTimeout > 0)
-        start_hint_timer(info.HideTimeout, kHide);
+    // A reshow with the same HideTimeout leaves the hide timer running. Starting it again each
+    // time could keep it from ever firing.
+    if (reshowing && info.HideTimeout == hint_showing.hide_timeout)
+        return;
+    hint_showing.hide_timeout = info.HideTimeout;
+    if (info.HideTimeout > 0)
+        start_hint_timer(hide_time_left(info.HideTimeout), kHide);
+    else if (m_hint_timer_window != nullptr)
+        KillTimer(m_hint_timer_window, kHintHideTimer);
 }
 
 void TApplication::hide_hint()
 {
-    // Hiding only releases the handle. The window object lives on until the next show_hint or the
-    // destructor.
+    // The hide timer belongs to the visible hint. It must not run on and cut the next one short.
+    if (m_hint_timer_window != nullptr)
+        KillTimer(m_hint_timer_window, kHintHideTimer);
+    // Of the window, hiding only releases the handle. The window object lives on until the next
+    // show_hint or the destructor.
     if (m_hint_window != nullptr && m_hint_shown)
         m_hint_window->ReleaseHandle();
     m_hint_shown = false;
